BeginUpdate and EndUpdate should let a caller make several settings changes and have the OnPagesChange observer told once. Today, setting a margin, the orientation or the page number notifies the observer immediately even inside an open update. SetMeasureUnit and RefreshPrinterMetrics likewise notify once per margin, while the other settings are still half converted.

Please hold these notifications back until the outermost update ends, and have a unit change or a metrics refresh report its margin changes together when it has finished. Outside an update, a single setting should still notify at once. Otherwise the preview redraws needlessly from inconsistent values.

BeginUpdate increments updateCount_, and EndUpdate decrements it and calls notifyPagesChange when the count reaches zero. That pair promises batching, but the setters here do not take part in it. clampMargin, SetOrientation and SetPageNumber each call notifyPagesChange without looking at updateCount_, so an open update adds one notification at the end and suppresses none of the earlier ones.

The cost is easy to count. Suppose a caller opens an update, sets the four margins and closes it. Under the present lines each margin goes through clampMargin and notifies, and then EndUpdate notifies as well, so the observer runs five times. With the count respected in clampMargin it runs once, from EndUpdate, after the fourth margin has its value.

SetMeasureUnit has a worse form of the same problem, because the intermediate notifications show inconsistent state. measureUnit_ changes first, and the margins are then converted one at a time. With every margin at 1 in and a change to millimetres, the factor is 25.4. The first notification arrives when the top margin is 25.4, provided that value lies within the clamping range, while the left margin is still 1.0 and is now read as one millimetre. PageBorderOffset and DefaultColWidth are not converted yet either. An observer that lays out a page at that moment works with a mixture of units.

The unit change then calls RefreshPrinterMetrics, which sets all four margins again. That makes eight margin notifications for one call to SetMeasureUnit, and only the later ones see all margins in the new unit. RefreshPrinterMetrics on its own sends four, all of them before UpdateFontResolution and SetLineSpacing run. If the printer goes from 300 to 600 dpi, the observer is therefore told while the canvas font and the line height still belong to the old resolution.

The simplest remedy for the setters is the test that EndUpdate already uses: notify only if updateCount_ is zero. I put it in the three places that report a setting. I considered putting it inside notifyPagesChange instead, which would be shorter. However, the page and document code probably calls that function too, and whether its notifications should wait for an update is a separate question. Guarding the setters keeps the change to what is wanted here.

For the two compound operations I want to open an update internally, so that they use the same counter and nest properly. A bare BeginUpdate and EndUpdate pair is not safe enough. SetMeasureUnit ends by normalising and setting the table format, and that could probably throw for a format it cannot use. A count left at one would then silence later setting changes for the rest of the printer's life. A small scope class in the anonymous namespace solves this, and it needs only the public BeginUpdate and EndUpdate.

The scope class needs two ways to finish. On the normal path an explicit Close calls EndUpdate, so an exception thrown by the observer reaches the caller as it does today. If an error leaves the function first, the destructor calls EndUpdate, because margins may already have changed and the observer should still hear of that. The destructor has to swallow an exception from the observer there, since a second exception during unwinding would terminate the program. EndUpdate decrements before it notifies, so the count is right in both cases, and Close clears its flag first so that the update cannot be ended twice.

RefreshPrinterMetrics needs care while printing. At present it skips the margins when printing_ is true, and so it sends no margin notification at all. If it always opened an update, EndUpdate would add a notification in the middle of a document. I therefore hold the scope in a std::optional and create it only in the branch that sets the margins. Closing it comes last, after the line spacing is computed, so the one notification sees the margins, font resolution and line height in agreement.

Nesting then follows from the counter. SetMeasureUnit holds the count at one, the refresh inside it raises the count to two and brings it back to one without notifying, and Close in SetMeasureUnit reports the margins once. If the caller has an update of its own open, even that notification waits for the caller's EndUpdate. SetTableFormat runs before that Close; whether it ever notifies by itself still has to be checked, but it would not bring back the margin notifications.

Several behaviours should stay as they are. A single margin, orientation or valid page number set with no update open still notifies immediately. SetOrientation still notifies even when the printer refuses the orientation, so only its comment needs to mention the open update. EndUpdate still notifies when the outermost update ends even if nothing was held back, because callers may use it to ask for a repaint. Refusals while printing and the range check on the page number keep their messages.

There is one consequence callers can notice. Code that opens an update and expects the observer to react to a margin before closing it will now wait for EndUpdate. The values themselves are still stored at once, so a getter called inside the update returns the new margin. Only the notification is delayed, and that is what the names BeginUpdate and EndUpdate suggest anyway.

Tests should count calls to OnPagesChange. Four margins inside an update should give one call, and nested updates should give none until the outer one ends. RefreshPrinterMetrics outside printing should give one call, and a refresh while printing should give none. For SetMeasureUnit, the observer should record the margins it sees, and from 1 in to millimetres each should already be 25.4. A last case should make the observer throw during a refresh, and then check that the next margin change still notifies.

@@ -33,6 +33,34 @@
     if (value > kLimit) return static_cast<int>(kLimit);
     return static_cast<int>(std::nearbyint(value));
 }
+
+// An update of the printer held open over several changes, so that the pages are told of them
+// together. Close ends it once the changes are complete; when an error leaves the scope first,
+// the destructor ends it, so the printer's update count stays balanced.
+class UpdateScope {
+  public:
+    explicit UpdateScope(TPrnPrinter& printer) : printer_(printer) { printer_.BeginUpdate(); }
+    ~UpdateScope() {
+        if (!open_) return;
+        try {
+            printer_.EndUpdate();
+        } catch (...) {
+            // The error that left the scope is the one to pass on, not the observer's.
+        }
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Ends the update; an error of the observer reaches the caller.
+    void Close() {
+        open_ = false;
+        printer_.EndUpdate();
+    }
+
+  private:
+    TPrnPrinter& printer_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -205,7 +233,8 @@
         value = high;
     }
     margin = value;
-    notifyPagesChange();
+    // Inside an update the pages are told by the outermost EndUpdate.
+    if (updateCount_ == 0) notifyPagesChange();
 }
 
 void TPrnPrinter::SetMarginTop(double value) {
@@ -236,6 +265,9 @@
     measureUnit_ = unit;
     // During construction only the unit is recorded; there are no margins to convert yet.
     if (constructing_) return;
+    // The margins are converted one by one; the pages are told only when every length is in the
+    // new unit.
+    UpdateScope update(*this);
     // Inches to millimetres gives 25.4, so a 1 in margin becomes 25.4 before it is clamped again.
     const double factor = UnitFactor(previous, unit);
     SetMarginTop(marginTop_ * factor);
@@ -247,17 +279,18 @@
     // Re-reads the metrics and re-clamps the margins, with the geometry now in the new unit.
     RefreshPrinterMetrics();
     SetTableFormat(NormalizeTableFormat(tableFormat_, true, previous));
+    update.Close();
 }
 
 void TPrnPrinter::SetOrientation(TPOrientation orientation) {
     if (printing_) throw EPagePrinter("Unable to change orientation while printing");
     // orientation_ and the metrics change only when the printer accepts; the pages are told of a
-    // change either way.
+    // change either way, at once or, inside an update, when the outermost one ends.
     if (printer_.SetOrientation(orientation)) {
         orientation_ = orientation;
         metrics_ = printer_.Metrics();
     }
-    notifyPagesChange();
+    if (updateCount_ == 0) notifyPagesChange();
 }
 
 std::string TPrnPrinter::GetTitle() const {
@@ -306,7 +339,7 @@
     // Only 1..count is accepted; an empty list sets 0 without an error.
     if (number >= 1 && number <= count) {
         pageNumber_ = number;
-        notifyPagesChange();
+        if (updateCount_ == 0) notifyPagesChange();
     } else if (count > 0) {
         throw EPagePrinter("PageNumber must be between 1 and " + std::to_string(count));
     } else {
@@ -319,12 +352,14 @@
 }
 
 void TPrnPrinter::BeginUpdate() {
+    // While the count is above zero, changes of the margins, the orientation and the page number
+    // are stored at once but not reported.
     ++updateCount_;
 }
 
 void TPrnPrinter::EndUpdate() {
-    // The count never goes below zero, and the pages are told of a change once the outermost
-    // update ends.
+    // The count never goes below zero. The pages are told once when the outermost update ends,
+    // whether or not a change was held back since it began.
     if (updateCount_ > 0) --updateCount_;
     if (updateCount_ == 0) notifyPagesChange();
 }
@@ -360,8 +395,11 @@
 void TPrnPrinter::RefreshPrinterMetrics() {
     metrics_ = printer_.Metrics();
     // Margins are re-clamped to the new paper only outside printing, since clampMargin throws
-    // while printing.
+    // while printing. The update is opened only then too: a refresh while printing changes no
+    // margin and tells the pages nothing.
+    std::optional<UpdateScope> update;
     if (!printing_) {
+        update.emplace(*this);
         SetMarginTop(marginTop_);
         SetMarginBottom(marginBottom_);
         SetMarginLeft(marginLeft_);
@@ -372,6 +410,9 @@
     // new resolution.
     UpdateFontResolution();
     SetLineSpacing(lineSpacing_);
+    // The pages are told last, when the margins, the font resolution and the line height all
+    // belong to the new metrics.
+    if (update) update->Close();
 }
 
 }  // namespace tw
